On days when the sun never gets low enough for civil twilight to end, or never high enough for it to begin, only civilerrmsg says so. Civilsunrise and Civilsunset keep whatever they held before, possibly another day's times. Give them a definite span on such days: 0 to 24 when there is no civil sunset, 0 to 0 when there is no civil sunrise. The messages stay the same.

The civil twilight section branches on civilCos, the cosine of half the arc during which the sun is above the civil limit. Below -1 the sun stays above that limit all day and civilerrmsg becomes "no Civil Sunset"; above 1 it never reaches the limit and the text is "no Civil Sunrise". Only the remaining branch assigns Civilsunrise and Civilsunset. The two fields start at 0, so a new object reports 0 and 0 for both special days, which makes permanent twilight look like none at all. The class also allows ProcessSunPosAtCoordinates to be called repeatedly on one object, and the solar tests do that, so the fields can then hold times from a previous place or date.

The numbers can say what the message says. A day that is light throughout spans 0 to 24, and one without civil light spans 0 to 0, so Civilsunset minus Civilsunrise is the right length in both cases. This is probably also the convention that sunrise and sunset follow, which I still want to confirm. Clearing both fields to 0 at the start would cure the leftovers, but it would keep the two opposite days indistinguishable by their times.

I put the rule in a small helper next to HourAngleToTimes, called CrossingTimes. It takes the cosine and returns {0, 24}, {0, 0} or the ordinary result of HourAngleToTimes. The member function then only picks the message and assigns both fields once, on every path, so no branch can forget them. Two extra assignments in each special branch would also work, but they would keep three separate places that must each remember both fields.

Take civilCos = -1.2 on an object that still holds 5.5 and 20.5 from an earlier call. At present the message is set and the fields stay at 5.5 and 20.5; with the helper they become 0 and 24. With civilCos = 1.3 the same object goes to 0 and 0. For civilCos = 0.2 the call to HourAngleToTimes receives the same arguments as before, so the ordinary times do not move. The bounds stay strict: exactly -1 or 1 still counts as a computed day and sets no message. A NaN cosine fails both comparisons and still takes the computed path. The fixed spans are not shifted by DaylightSavings, because a whole day on the clock runs from 0 to 24 in summer time too.

The difference a caller can notice is confined to days with a civilerrmsg, chiefly a Civilsunset of 24 where a new object gave 0. Any caller that prints the civil times without looking at the message should be checked. A test should process an ordinary day first, then a high-latitude midsummer day and a midwinter day on the same object, and expect 0 and 24, then 0 and 0, together with the two texts. It should finish with the ordinary day again and expect its first times back.

@@ -65,6 +65,21 @@
     RaiseAboveZero(b, 360);
     return {static_cast<float>(a / 15 - equationOfTime + daylightSavings),
             static_cast<float>(b / 15 - equationOfTime + daylightSavings)};
+}
+
+// Clock times between which the sun is above some zenith angle, from the cosine
+// of half the day arc. A sun that stays above it all day gives the whole clock
+// day, one that never reaches it an empty span; neither is shifted by
+// daylight savings.
+ClockTimes CrossingTimes(double halfDayArcCosine, double zoneMeridian, double equationOfTime, double longitude,
+                         int daylightSavings)
+{
+    if (halfDayArcCosine < -1)
+        return {0, 24};
+    if (halfDayArcCosine > 1)
+        return {0, 0};
+    return HourAngleToTimes(ArcCos(halfDayArcCosine) * RadToDeg, zoneMeridian, equationOfTime, longitude,
+                            daylightSavings);
 }
 }
 
@@ -142,15 +157,13 @@
         sunsetangle = 360 - sunriseangle;
     }
 
-    if (civilCos < -1) {
+    if (civilCos < -1)
         civilerrmsg = "no Civil Sunset";
-    } else if (civilCos > 1) {
+    else if (civilCos > 1)
         civilerrmsg = "no Civil Sunrise";
-    } else {
-        const ClockTimes times =
-            HourAngleToTimes(ArcCos(civilCos) * RadToDeg, zoneMeridian, equationOfTime, Longitude, DaylightSavings);
-        Civilsunrise = times.morning;
-        Civilsunset = times.evening;
-    }
+    // Set on every path, so that no times of an earlier calculation survive.
+    const ClockTimes civilTimes = CrossingTimes(civilCos, zoneMeridian, equationOfTime, Longitude, DaylightSavings);
+    Civilsunrise = civilTimes.morning;
+    Civilsunset = civilTimes.evening;
     return risesAndSets;
 }
